Removing a stream from DecodingThread takes effect too late and disturbs the others. After remove, the thread can go on decoding further pieces into the removed stream until its turn ends, although only the piece under way should finish. Removing a stream can also make the stream that was next in line lose its turn and wait for another round, which eats into its window. Shutdown has the same delay: the destructor waits for the rest of a turn, or for a look at every idle stream. Removal and shutdown should take effect after the current piece, and the remaining streams should keep their order.

The fill loop has two weaknesses around removal, and both come from the running thread and the list of streams losing track of each other. The first is in run. It lets the lock go, then calls fill with pace.piece in a do/while loop that looks only at wantsFill and the clock. Nothing in that loop asks whether the stream is still in streams_ or whether quit has been set, so a remove that arrives during the turn has no influence on it.

With the default pace, a piece is 4096 frames and a turn lasts 2 ms. Suppose the stream's window has room for six pieces, each piece takes about 0.3 ms, and remove is called during the first. The present loop decodes all six into a stream that nobody wants any more. If the reads are slow instead, the first piece may end at 1.9 ms and the loop then starts a second slow read, which delays the other streams for nothing. The contract of remove is that the piece being decoded finishes and the thread then drops its share, so one piece is the right amount in both cases.

The second weakness is in remove itself. It erases the entry from streams_ but leaves turn alone, while nextInTurn sets turn to the index after the stream it has just served. When the erased entry lies before that index, every later stream moves down by one place, and turn then points one stream too far.

Take four streams A, B, C and D that all have room. After A is served, turn is 1 and B is next. Removing A leaves B, C and D with turn still 1, so C is served next and B waits behind both C and D. The end of the list goes wrong in the same way: after D is served, turn is 4, and removing D leaves three streams, so 4 % 3 gives 1 and B goes before A. If turn is lowered by one whenever an earlier entry is erased, the first case gives 0, which is B, and the second gives 3 % 3, which is A. Removing a stream at or after turn needs no correction, because nothing before it moves.

For the order, I replace the remove_if call with a walk by index, because I need to know where each erased entry was. The walk still drops every entry that matches the pointer, as remove_if does, and a pointer that is not in the list still changes nothing. The case that matters most is covered too: while a stream is being served, its own index is turn - 1, unless an add has wrapped turn to 0, so removing it during its turn lowers turn to the place that its successor has just taken, or leaves it at 0.

For the turn itself, I take the lock again after each piece and continue only when the stream still has room, time is left, quit is not set and streams_ still holds the stream. An atomic flag on the stream would avoid the lock, but it would have to live in StreamBuffer, which has no reason to know about this list. The list is already the truth about which streams are wanted, and scanning it between pieces of 4096 frames costs little. The membership test compares addresses, which is safe because run holds its own share during the turn, so the address cannot be reused. If the stream is removed and added again during one piece, the turn simply continues, still with a single producer.

The decoding itself must stay outside the lock, since add and remove are meant to wait for a list scan at most, never for a read. The loop therefore unlocks before fill and locks only after wantsFill and the clock have been consulted. The loop ends with the lock held, so I let it go once more before resetting the thread's share, because that may be the last one and then destroys the buffer and its decoder. The same thought applies to remove: today the last share can be destroyed under the lock, and the decoding thread now wants that lock between pieces. Moving the share into a local declared before the guard makes it go only after the mutex is released.

Shutdown benefits from the same check, since the destructor sets quit and then joins. During a turn, the join now waits for one piece at most. The idle pass needs its own condition: it calls fill(0) on one stream after another and tests quit only when it has been through them all. Testing quit in the loop header ends the pass after the stream in hand, and the existing test after the loop still leaves run before the nap.

The idle pass also walks by index with the lock released around fill(0), so a removal at that moment can make it pass over one stream. I leave that alone. Those streams are full or finished, and the only cost is that one of them gives back its pages on a later pass. It neither skips a turn nor decodes anything for a removed stream.

A test should pin down both behaviours with a decoder that can be held inside a read. For the turn, use a long turn time and a window with room for several pieces, call remove while the first read is held, then release it and check that the thread drops its share without asking for a second piece. The destructor can be checked in the same way from a second thread. For the order, hold A's read while B, C and D wait in line with room to fill, remove A, release the read and check that B's decoder is read before those of C and D.

@@ -4,12 +4,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the stream is in the list; with the list's lock held.
+bool holds(const std::vector<std::shared_ptr<StreamBuffer>>& streams,
+           const StreamBuffer* stream) noexcept {
+    return std::any_of(
+        streams.begin(), streams.end(),
+        [stream](const std::shared_ptr<StreamBuffer>& s) { return s.get() == stream; });
+}
+
+} // namespace
+
 DecodingThread::DecodingThread(Pace pace) : pace(pace), thread([this] { run(); }) {}
 
 DecodingThread::~DecodingThread() {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        quit = true;
+        quit = true; // seen after the piece being decoded, at the latest
     }
     wake.notify_all();
     thread.join();
@@ -28,12 +40,22 @@
 }
 
 void DecodingThread::remove(const StreamBuffer* stream) noexcept {
+    // Declared before the lock, so that a last share goes after it is let
+    // go: the decoding thread takes the lock between pieces.
+    std::shared_ptr<StreamBuffer> dropped;
     std::lock_guard<std::mutex> lock(mutex);
-    streams_.erase(std::remove_if(streams_.begin(), streams_.end(),
-                                  [stream](const std::shared_ptr<StreamBuffer>& s) {
-                                      return s.get() == stream;
-                                  }),
-                   streams_.end());
+    size_t at = 0;
+    while (at < streams_.size()) {
+        if (streams_[at].get() != stream) {
+            ++at;
+            continue;
+        }
+        dropped = std::move(streams_[at]);
+        streams_.erase(streams_.begin() + static_cast<std::ptrdiff_t>(at));
+        // The streams behind it moved down a place: the one next in turn
+        // stays next.
+        if (at < turn) --turn;
+    }
 }
 
 size_t DecodingThread::streams() const {
@@ -48,6 +70,7 @@
     for (size_t i = 0; i < n; ++i) {
         const size_t at = (turn + i) % n;
         if (streams_[at]->wantsFill(pace.piece)) {
+            // The place after the one served; remove moves it with the list.
             turn = at + 1;
             return streams_[at];
         }
@@ -61,8 +84,9 @@
         std::shared_ptr<StreamBuffer> stream = nextInTurn();
         if (!stream) {
             // Everything is full (or finished): give back what the readers
-            // have left behind, then nap.
-            for (size_t i = 0; i < streams_.size(); ++i) {
+            // have left behind, then nap. Once the thread is to quit, the
+            // rest are left as they are.
+            for (size_t i = 0; !quit && i < streams_.size(); ++i) {
                 std::shared_ptr<StreamBuffer> s = streams_[i];
                 lock.unlock();
                 s->fill(0);
@@ -76,13 +100,20 @@
             added = false;
             continue;
         }
+        // A turn fills the stream's window up, unless its reads are slow:
+        // then the others get their turns in between. The lock is taken
+        // between pieces only: a stream removed meanwhile gets no further
+        // piece, and no stream does once the thread is to quit.
+        const auto until = std::chrono::steady_clock::now() + pace.turn;
+        bool more = true;
+        while (more) {
+            lock.unlock();
+            stream->fill(pace.piece);
+            more = stream->wantsFill(pace.piece) && std::chrono::steady_clock::now() < until;
+            lock.lock();
+            more = more && !quit && holds(streams_, stream.get());
+        }
         lock.unlock();
-        // A turn fills the stream's window up, unless its reads are slow:
-        // then the others get their turns in between.
-        const auto until = std::chrono::steady_clock::now() + pace.turn;
-        do
-            stream->fill(pace.piece);
-        while (stream->wantsFill(pace.piece) && std::chrono::steady_clock::now() < until);
         stream.reset(); // the last share of a removed stream goes here
         lock.lock();
     }
